In text of the double-byte scripts, a byte from 0x80 up can be a character by itself, such as half-width katakana in Japanese. When another one-byte character follows it, `MacTextDecoder::Decode` reports both characters as starting at the first byte, so anything that maps characters back to bytes is off by one there. Each character should report the byte where it starts. A letter that a code page's codec holds back while waiting for a combining mark should also appear at its own place instead of going missing or coming out late. Pairs and undecodable bytes should read as they do today.

`Decode` promises that `offsets[i]` is the byte where the character of unit `i` starts. For the double-byte scripts it walks the text with the codec, and the loop's comment says it goes one character at a time. The code does not quite do that. For a byte of 0x80 or more with another byte after it, `take` is 2, and the codec receives both bytes in one call on the assumption that they form a lead byte and its trail byte.

That assumption fails for high bytes that are complete characters. Mac Japanese has the half-width katakana there, and the other Mac double-byte encodings have a few such bytes too. A codec converts as much input as it can, so given two one-byte characters it converts both. The loop then pushes `UInt32(i)` as the offset of every unit it received, and the second character claims the position of the first.

Take the bytes 0xB1 0xB2 0x41 in Mac Japanese, assuming the codec maps the first two to U+FF71 and U+FF72 as that encoding defines them. Today the first pass has `take` equal to 2, gets both katakana back and records offsets 0 and 0. The second pass starts at byte 2 and gives the letter A offset 2. The units are right, but the offsets read 0, 0, 2 where they should read 0, 1, 2. The bytes 0xB1 0x41 go wrong in the same way, with 0, 0 in place of 0, 1. Callers that place a caret or measure a run through these offsets would probably land one byte early.

The cure is to ask about the single byte first. If the codec can turn that one byte into a complete character, the character is one byte long, whatever follows. Only when it cannot, and the byte is 0x80 or more with another byte after it, are two bytes worth trying. A true lead byte given alone makes the codec answer `kIncomplete`, so genuine pairs still reach the second attempt: 0x82 0xA0 remains one character at offset 0, and the walk moves on by two bytes.

I considered keeping the pair attempt first and repairing the offsets afterwards whenever two units come back. That cannot work reliably, because one double-byte character may itself decode to several units, and the unit count does not tell the two cases apart. Looking the byte up in `mSingle` before calling the codec is also tempting, but that table has one slot per byte. A byte that decodes to more than one unit is recorded there as U+FFFD, and would then be mistaken for a lead byte.

The second gap is in the codec's contract. `TextCodec` says a decoder may hold back a base letter while it waits for a combining mark, and that `FinishDecode` writes it out. Neither the constructor nor the loop calls `FinishDecode`. If a codec did hold a letter, the loop would see its input advance with no output, the letter would arrive with the next character's offset, and at the end of the text it would never arrive. In the constructor, the `out == &unit` test would send the letter to the fallback value. Whether any of the four Mac double-byte codecs holds letters still has to be checked, but the contract allows it.

Both places need the same operation, so I put it in one local helper, `DecodeCharacter`. It resets the codec, decodes exactly the bytes it is given, flushes what is held back, and returns the number of units, or 0 if the codec did not finish with `kDone`. The reset matters in the loop as well, since a failed one-byte attempt must not leave state behind for the pair attempt. The price is a second codec call for each genuine pair, which I accept for correct positions. Flushing after every character also means a held letter is not merged with a mark in the next character, which suits a decoder that reports a start for each character.

The constructor keeps its meaning. It accepts a byte only when exactly one unit comes back, as the one-unit output buffer enforces now, and otherwise uses the same fallback: `SymbolFontUnitOf` for the Symbol encoding, the byte itself below 0x80, and U+FFFD above. It also calls `codec->Reset()` before testing `!codec`, so that test can never help. Checking the pointer before the helper is called gives it the effect it was meant to have.

With that table filled, the loop's own fallback can go. A byte that decodes neither alone nor as a pair takes its value from `mSingle`, which holds the byte below 0x80 and U+FFFD otherwise, just as the loop computes now. The one theoretical difference is a double-byte family whose encoding resolves to Symbol, where an undefined byte would follow the table, in agreement with `Single`.

The edge cases are at the end of the text and around bad pairs. A lone 0x82 as the last byte gives U+FFFD at its own offset both now and afterwards, because no second byte exists to try. A lead byte followed by an invalid trail byte gives U+FFFD for the lead, advances by one, and the next byte is read afresh, which is also today's behaviour.

Tests should pin the offsets of two adjacent half-width katakana, of one katakana followed by an ASCII letter, and of a katakana directly before a genuine pair. They should also cover a truncated lead byte at the end, and check that `out` and `offsets` always have the same length. None of this touches the class's interface, and text made only of ASCII and genuine pairs keeps its units and offsets, barring letters a codec holds back.

@@ -8,6 +8,23 @@
 namespace grix::fonts {
 
 namespace {
+
+/// The most UTF-16 units taken for one character of a code page.
+constexpr size_t kMaxCharacterUnits = 4;
+
+/// Decodes bytes that should be one character of the codec's code page, with what the codec holds
+/// back of it (a letter waiting for a combining mark), so that no part of it comes out with a later
+/// character. The number of units written; 0 when the bytes do not decode as a whole.
+size_t DecodeCharacter(text::TextCodec& codec, const UInt8* bytes, size_t count, UniChar (&units)[kMaxCharacterUnits])
+{
+    const UInt8* in = bytes;
+    UniChar* out = units;
+    UniChar* const outEnd = units + kMaxCharacterUnits;
+    codec.Reset();
+    if (codec.Decode(in, bytes + count, out, outEnd) != text::CodecStop::kDone || !codec.FinishDecode(out, outEnd))
+        return 0;
+    return size_t(out - units);
+}
 
 bool IsDoubleByteScript(ScriptCode script)
 {
@@ -48,14 +65,15 @@
     const bool symbolEncoding = GetTextEncodingBase(encoding) == kTextEncodingMacSymbol;
     for (int b = 0; b < 256; ++b) {
         const UInt8 byte = UInt8(b);
-        const UInt8* in = &byte;
-        UniChar unit = 0xFFFD;
-        UniChar* out = &unit;
-        codec->Reset();
-        if (!codec || codec->Decode(in, in + 1, out, out + 1) != text::CodecStop::kDone || out == &unit)
-            unit = symbolEncoding ? SymbolFontUnitOf(byte) : b < 0x80 ? UniChar(b) : UniChar(0xFFFD);
-        mSingle[b] = unit;
+        UniChar units[kMaxCharacterUnits];
+        // The table has room for one unit a byte; a lead byte alone gives none.
+        if (codec && DecodeCharacter(*codec, &byte, 1, units) == 1)
+            mSingle[b] = units[0];
+        else
+            mSingle[b] = symbolEncoding ? SymbolFontUnitOf(byte) : b < 0x80 ? UniChar(b) : UniChar(0xFFFD);
     }
+    // Decode asks the codec for each character of these scripts, and the table only for the bytes
+    // that the codec cannot decode.
     if (IsDoubleByteScript(script))
         mCodec = std::move(codec);
 }
@@ -71,32 +89,25 @@
         }
         return;
     }
-    mCodec->Reset();
     size_t i = 0;
     while (i < length) {
-        // One character at a time: a lead byte and its trail byte, or a single byte.
-        UniChar units[4];
-        const UInt8* in = text + i;
-        UniChar* o = units;
-        const size_t take = (i + 1 < length && text[i] >= 0x80) ? 2 : 1;
-        text::CodecStop stop = mCodec->Decode(in, text + i + take, o, units + 4);
-        if (in == text + i) {
-            // Not decodable as a pair: the byte alone.
-            in = text + i;
-            o = units;
-            stop = mCodec->Decode(in, text + i + 1, o, units + 4);
-            if (in == text + i) {
-                units[0] = text[i] < 0x80 ? UniChar(text[i]) : UniChar(0xFFFD);
-                o = units + 1;
-                in = text + i + 1;
-            }
+        // One character at a time. The byte alone comes first: two one-byte characters in a row
+        // (half-width katakana) would decode together as well, and the second lose its offset.
+        UniChar units[kMaxCharacterUnits];
+        size_t taken = 1;
+        size_t count = DecodeCharacter(*mCodec, text + i, 1, units);
+        if (count == 0 && text[i] >= 0x80 && i + 1 < length) {
+            // Not a character by itself: a lead byte and its trail byte.
+            count = DecodeCharacter(*mCodec, text + i, 2, units);
+            if (count != 0)
+                taken = 2;
         }
-        (void)stop;
-        for (UniChar* u = units; u < o; ++u) {
-            out.push_back(*u);
-            offsets.push_back(UInt32(i));
-        }
-        i = size_t(in - text);
+        if (count != 0)
+            out.insert(out.end(), units, units + count);
+        else
+            text::AppendUTF16(mSingle[text[i]], out);
+        offsets.resize(out.size(), UInt32(i));
+        i += taken;
     }
 }
 
